Text converted from UTF-8 to Windows-1252 loses accents that arrive as a base letter followed by a separate combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Pasted text and file names can be in this form, and they look the same on screen as the single-character form, so the stray question mark is baffling. When a letter and the mark right after it make a letter that Windows-1252 holds, the result should be that letter's one byte. Other marks should still become "?".

windows1252FromUtf8 works one code point at a time: it calls nextCodePoint, passes the result to byteOf and appends the byte. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and the loop treats these as two unrelated characters. The letter gets its own byte, and the mark, which has no Windows-1252 byte, becomes "?".

The header promises "?" for a character that Windows-1252 has no byte for. From a user's point of view, "é" is one character however it is encoded, and it does have a byte. The decomposed form therefore yields a replacement the promise does not really justify. It matters because typed text from the GUI goes through this function as UTF-8, and the model and the files keep the resulting bytes. The accent is lost at that moment and cannot be recovered later.

Take the input "e\xCC\x81". Today the first call returns 0x65, which becomes the byte 'e'. The second call reads the lead byte 0xCC with one continuation byte and returns 0x0301, which becomes "?", so the output is "e?". With the change, the loop takes the letter and the mark together, gets 0x00E9, and byteOf returns the single byte 0xE9 through its range from 0xA0 to 0xFF.

A second example shows why I compose to code points and not directly to bytes. "Y\xCC\x88" is Y with a diaeresis, which composes to U+0178. That value is the last entry of highControls, so the search in byteOf maps it to 0x9F. If my table held bytes, it would repeat knowledge that highControls already has. With code points, the composition step says only which letter is meant, and byteOf stays the one place that decides its byte.

The GUI side could normalise its text with Qt before calling, but that would help only that caller. The hand-kept report text also converts from UTF-8, and this module otherwise needs nothing beyond the standard library. A full Unicode normalisation would be far too much, because only letters that Windows-1252 can store matter here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed letters in matching order, is compact and easy to check against a code chart.

The lookahead has to be careful about position. I decode the following code point with a copy of the index, and I move the real index only when the pair composes. If it does not, the following code point is decoded again on the next round, exactly as today. A letter at the very end of the input needs a bounds check first, because nextCodePoint reads a byte before it tests anything. If a broken sequence follows the letter, the lookahead gives U+FFFD, which is no mark in the table, so "a\xC3" still gives "a?".

Some sequences deliberately keep their question marks. A mark with no letter before it has nothing to join, and "x" followed by U+0301 has no Windows-1252 letter, so it stays "x?". Only one mark is joined to a letter: "c" with a cedilla and then an acute gives the byte 0xE7 followed by "?". That is reasonable, since Windows-1252 has no letter carrying both marks. Precomposed letters are unaffected, because the base letters in the table are all plain ASCII.

Callers see one difference: such a pair now yields one byte where it yielded two. HandKeptText.cpp converts something it calls a character by itself as well as longer pieces of text. If that character is a single code point, its conversion is unchanged, but it is worth checking whether the code there decides beforehand that a lone mark cannot be stored. The opposite direction, utf8FromWindows1252, needs no change. It will write the precomposed form, so decomposed input comes back from a round trip as the equivalent single code point.

Tests should pin down one pair per mark, including "Y" with a diaeresis and "S" with a caron, since their bytes lie below 0xA0. They should also cover a pair in the middle of a word, to show that the index moves past the mark and the next letter survives. The negative cases are a lone mark, a letter that does not combine with the mark, a second mark after a composed letter, and a letter followed by a truncated sequence. Checking every base letter in the table would also catch a slip in the order of a row.

@@ -1,7 +1,9 @@
 #include "text/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tallowmere::text {
 namespace {
@@ -12,6 +14,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark joins into one Windows-1252 letter;
+// `composed` holds the results in the order of `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? highControls[byte - 0x80] : byte;
@@ -30,6 +55,17 @@
     }
 }
 
+// The one letter that `letter` and a combining `mark` make, or 0 if
+// Windows-1252 has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        const std::size_t k = row.letters.find(letter);
+        if (row.mark == mark && k != std::u32string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
 // The next code point of `utf8` from `i`, moving i past it; a broken
 // sequence gives one replacement per byte.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
@@ -44,6 +80,20 @@
         c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
     return c;
+}
+
+// Like nextCodePoint, but takes a letter and the combining mark right after it
+// as one code point where composedOf knows the pair.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    const char32_t c = nextCodePoint(utf8, i);
+    if (i >= utf8.size())
+        return c;
+    std::size_t afterMark = i;
+    const char32_t composed = composedOf(c, nextCodePoint(utf8, afterMark));
+    if (composed == 0)
+        return c;
+    i = afterMark;
+    return composed;
 }
 
 char byteOf(char32_t c) {
@@ -69,7 +119,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += byteOf(nextCodePoint(utf8, i));
+        out += byteOf(nextCharacter(utf8, i));
     return out;
 }
 
